Long paths and long INI values do not reach the launcher intact on Windows. A program path over 260 bytes comes back cut off, a current directory over 260 bytes reads as empty, and an INI value over 1023 bytes loses its end without any sign. In a multi-byte ANSI code page, even an ordinary path can pass 260 bytes.

ModuleFileName, CurrentDirectory and ProfileString should return such text in full, up to 32767 bytes. Text beyond that may be treated as overlong text is today, and results for shorter text must not change.

ModuleFileName, CurrentDirectory and ProfileString all work the same way today. Each one declares a char array of fixed size, makes a single Win32 call and builds a std::string from whatever arrived. The arrays hold kPathBufferSize bytes, which is 261, for the two path methods, and kValueBufferSize bytes, which is 1024, for INI values. No method tries again when the text does not fit, so the size of the array is also the limit of what the launcher can read.

The three methods handle overlong text differently. ModuleFileName clamps the length to kPathBufferSize - 1 and returns a path with its end missing. CurrentDirectory returns an empty string, as its comment says. ProfileString returns what fitted and does not check for truncation at all. In the two cases that cut the text off, the caller cannot tell from the result that something went wrong. A truncated path probably surfaces later as a missing file, far away from the cause.

The limit is easier to reach than 260 suggests, because these are the "A" variants and the arrays count bytes in the ANSI code page. In a multi-byte code page one character can take two or more bytes. For example, a path of 150 characters that each take two bytes needs 300 bytes, although it is well below the classic limit of 260 characters. Raising the two constants would only move the limit, and they are declared outside this code anyway. I prefer to keep them as the first size to try and to grow the buffer from there.

The main difficulty is that the three calls report a small buffer in different ways. GetModuleFileNameA truncates the name and returns the buffer size. GetCurrentDirectoryA returns the size it would need, including the terminator, so its result is larger than the buffer size. For both, a returned length below the buffer size means that the text is complete. GetPrivateProfileStringA truncates too, but it returns the size minus one. The same number comes back when a value fills the buffer exactly, so for this call only a length below the size minus one proves that the value is complete.

I therefore put the retry loop in one template, ReadGrowing, and pass the test for completeness in as a function. FitsBelowSize serves the two path calls and FitsBelowLastByte serves the INI call. The alternative is a separate loop in each method, but then the growth step, the upper limit and the final clamp would exist three times. GetCurrentDirectoryA would also allow an exact second allocation from its return value. That would be a special path for one call out of three, and plain doubling reaches the right size in a few steps.

The loop needs an upper limit so that it always ends. I choose 32768 bytes as kMaxBufferSize, because Windows limits a path to roughly 32767 characters and an INI value of that length is already far beyond normal use. A static_assert checks that both starting sizes are below this limit. From 261 the sizes run through 522, 1044 and so on up to 16704, and the next step goes straight to 32768. From 1024 the doubling arrives at 32768 exactly.

Take a program path of 300 bytes. Today GetModuleFileNameA gets 261 bytes of room and returns 261, and the method returns the first 260 bytes. With the loop, 261 is not below 261, so the call is repeated with 522 bytes. It then returns 300, which is below 522, and the whole path comes back. For a current directory of 300 bytes, the first call returns 301. Today that gives an empty string, while the loop goes on to 522 bytes and returns all 300.

For ProfileString, take a value of 1500 bytes. The first call returns 1023, and today those 1023 bytes are the result. In the loop 1023 is not below 1023, so the next call gets 2048 bytes, returns 1500, and the value is complete. A value of exactly 1023 bytes is read correctly today. It now costs one extra call, because the first answer is ambiguous, but the second call returns 1023 again and the result is the same string.

Beyond the limit I keep what each method does now, only at a higher length. ReadGrowing returns the text together with a flag, bComplete, which tells whether the test passed. ModuleFileName and ProfileString ignore the flag and return the truncated text, at most 32767 bytes. CurrentDirectory checks it and returns an empty string when it is false. An INI value of exactly 32767 bytes fails the strict test even with the largest buffer. This does no harm, since ProfileString does not look at bComplete and the value is returned whole.

Failures need no separate branch. When GetModuleFileNameA or GetCurrentDirectoryA fails, it returns 0, and 0 is below the buffer size, so the loop ends after the first call with an empty string. That is also what both methods return in this case today. A missing file, section or key makes GetPrivateProfileStringA copy the empty default and return 0. The result is again empty after one call, as the interface promises for ProfileString.

The buffer becomes a std::string of nSize zero bytes instead of an array on the stack, because its size is no longer known at compile time. The code base already uses std::optional, so it is built as C++17 or later, and the non-const data() is available to the Win32 calls. After the call the string is resized to the length of the text and moved into the result. The resize never goes beyond nSize - 1, which matters when a call returns the buffer size or more.

The rest of the program needs no adjustment. The signatures in the class stay the same, and the strings remain in the ANSI code page. Callers notice only that long text now arrives complete. The comment in CurrentDirectory has to change, because a directory that does not fit the first buffer no longer reads as empty. The code that consumes these strings should be checked for fixed limits of its own, although it takes std::string and probably has none.

ProfileString is the easiest method to test, since a test can write a temporary INI file and pass its absolute path. I would pin down values of 1022, 1023, 1024 and 1500 bytes, each returned unchanged, which covers both sides of the ambiguous length. A value of 32767 bytes should come back whole, and a missing key should still give an empty string. The path methods are harder to drive past 260 bytes, because that depends on the system's code page and long path settings. For them, a test that an ordinary directory still reads back correctly after ChangeDirectory is a reasonable minimum.

@@ -2,6 +2,9 @@
 
 #include "OsSection.h"
 #include "SetupTexts.h"
+
+#include <string>
+#include <utility>
 
 // windows.h must come first: the other Windows headers build on it.
 // clang-format off
@@ -16,6 +19,12 @@
 // The version structure's size as the launcher has always passed it (OSVERSIONINFOA).
 constexpr DWORD kVersionInfoSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionInfoSize);
+
+// Paths and INI values are first read with kPathBufferSize and kValueBufferSize. Text that does
+// not fit is read again with a larger buffer, up to this size: Windows limits a path to about
+// 32767 characters, and INI values are not expected to come near that.
+constexpr DWORD kMaxBufferSize = 32768;
+static_assert(kPathBufferSize < kMaxBufferSize && kValueBufferSize < kMaxBufferSize);
 
 class Win32Process final : public StartedProgram {
 public:
@@ -38,6 +47,40 @@
 private:
     HANDLE m_Process;
 };
+
+// The text a Win32 call wrote into its buffer.
+struct BufferedText {
+    std::string szText;
+    // False when even the largest buffer gave no proof that the text is complete.
+    bool bComplete = false;
+};
+
+// For calls that return the buffer's size or more when the buffer is too small.
+bool FitsBelowSize(DWORD nLength, DWORD nSize) {
+    return nLength < nSize;
+}
+
+// For calls that return the buffer's size minus one when the buffer is too small. A text that
+// fills the buffer exactly gives the same length and therefore does not count as fitting.
+bool FitsBelowLastByte(DWORD nLength, DWORD nSize) {
+    return nLength < nSize - 1;
+}
+
+// Repeats fnCall(pBuffer, nSize), which returns a length, with a growing buffer until
+// fnFits(nLength, nSize) accepts that length or kMaxBufferSize is reached.
+template <typename Call, typename Fits>
+BufferedText ReadGrowing(DWORD nSize, Call fnCall, Fits fnFits) {
+    for (;;) {
+        std::string szBuffer(nSize, '\0');
+        const DWORD nLength = fnCall(szBuffer.data(), nSize);
+        const bool bFits = fnFits(nLength, nSize);
+        if (bFits || nSize >= kMaxBufferSize) {
+            szBuffer.resize(nLength < nSize ? nLength : nSize - 1);
+            return {std::move(szBuffer), bFits};
+        }
+        nSize = nSize < kMaxBufferSize / 2 ? nSize * 2 : kMaxBufferSize;
+    }
+}
 
 } // namespace
 
@@ -68,16 +111,20 @@
 }
 
 std::string Win32Platform::ModuleFileName() {
-    char szBuffer[kPathBufferSize] = {};
-    const DWORD nLength = GetModuleFileNameA(nullptr, szBuffer, kPathBufferSize);
-    return std::string(szBuffer, nLength < kPathBufferSize ? nLength : kPathBufferSize - 1);
+    const auto fnCall = [](char* pBuffer, DWORD nSize) {
+        return GetModuleFileNameA(nullptr, pBuffer, nSize);
+    };
+    // A name that does not fit even the largest buffer is cut off.
+    return ReadGrowing(kPathBufferSize, fnCall, FitsBelowSize).szText;
 }
 
 std::string Win32Platform::CurrentDirectory() {
-    char szBuffer[kPathBufferSize] = {};
-    const DWORD nLength = GetCurrentDirectoryA(kPathBufferSize, szBuffer);
-    // A longer directory does not fit the buffer and reads as empty.
-    return nLength < kPathBufferSize ? std::string(szBuffer, nLength) : std::string();
+    const auto fnCall = [](char* pBuffer, DWORD nSize) {
+        return GetCurrentDirectoryA(nSize, pBuffer);
+    };
+    const BufferedText oDirectory = ReadGrowing(kPathBufferSize, fnCall, FitsBelowSize);
+    // A directory that does not fit even the largest buffer reads as empty.
+    return oDirectory.bComplete ? oDirectory.szText : std::string();
 }
 
 bool Win32Platform::ChangeDirectory(const std::string& szPath) {
@@ -86,10 +133,12 @@
 
 std::string Win32Platform::ProfileString(const std::string& szFileName,
                                          const std::string& szSection, const std::string& szKey) {
-    char szBuffer[kValueBufferSize] = {};
-    const DWORD nLength = GetPrivateProfileStringA(szSection.c_str(), szKey.c_str(), "", szBuffer,
-                                                   kValueBufferSize, szFileName.c_str());
-    return std::string(szBuffer, nLength);
+    const auto fnCall = [&](char* pBuffer, DWORD nSize) {
+        return GetPrivateProfileStringA(szSection.c_str(), szKey.c_str(), "", pBuffer, nSize,
+                                        szFileName.c_str());
+    };
+    // A value that does not fit even the largest buffer is cut off.
+    return ReadGrowing(kValueBufferSize, fnCall, FitsBelowLastByte).szText;
 }
 
 void Win32Platform::Pause(std::uint32_t lMilliseconds) {
